The large-export tests can pass on a damaged workbook. When 70000 records spill onto a second sheet, the test checks the sheet sizes, the order of the numbers and a few sample cells. A lost record text, or a number in the wrong row or column, can therefore go unnoticed. The BIFF8 header test uses half of each sector count and never checks that the header was read. Please make the large-sheet test verify every caption and record cell at its address, with a short failure message, and make the header test rely on complete counts that were really read.

The 70000-record test exists to show that nothing goes missing or moves when an export is split across two sheets. I compare that aim with what the assertions can detect. They check the two sheet lines, a vector of numbers in order, and six sample lines that must occur somewhere in the dump. Everything else the dumper prints for this export is ignored.

The cause is the way the loop reduces each line. For a line containing " number " it keeps only the value after that word and drops the address in front of it. For a text cell it keeps nothing. The comment claims that no record is lost or doubled at the split, but the code only proves this for the numbers, and the numbers have lost their sheet, row and column by the time they are compared.

Suppose the writer drops the text of the record on row 40000. The dumper then prints no Sheet1!A40000 line. The number of that record, 39998, is still collected, the sheet lines still say 65536 and 4466 rows, and the six samples are still there, so the present assertions pass. They also pass if the number on that row moves from column B to column C, because 39998 still appears between 39997 and 39999.

The text column matters most here, because it holds the bulk of the data: each record carries 100 characters, and the comment above the builder says this length is what pushes the workbook past the header's 109 FAT sectors. At the moment only the captions of the text column are ever checked, so the largest part of the input passes through both writers without anyone looking at it.

The remedy is to state the whole expected cell list and compare the dump with it. The format of each line is already fixed by the samples: a number cell reads like "Sheet2!B2 number 65535.0 0" and a text cell like "Sheet1!A1 text 'Text'". The record text consists of plain x characters, so no escaping is involved. The order is sheet by sheet, row by row, with column A before column B, which is also how the dumper prints small exports.

The addresses follow from the split. A sheet has 65536 rows and the captions take the first, which leaves 65535 records per sheet. Record r therefore sits on row r % 65535 + 2. Record 65534 gives row 65536 on Sheet1, record 65535 gives row 2 on Sheet2, and record 69999 gives row 4466. These agree with the sampled lines, and each sheet's caption pair comes before its first record. The full list has 140004 cells, so it contains every one of the six samples and all 70000 numbers, and no existing check is weakened.

I consider keeping the number vector and adding a second vector for the texts. That would catch a lost text, but it would still discard the addresses, so a shifted cell would slip through. More sample lines would only move the blind spot. Comparing complete lines covers value, type, number format and address together, and it needs no parsing with std::stod.

With that many strings, the form of the comparison matters. ElementsAreArray describes its expectation element by element, so one wrong cell would probably bury the useful line under megabytes of output. I prefer std::mismatch over both ranges, followed by a single EXPECT_EQ on the first pair that differs. For the missing text on row 40000, the failure shows the line for Sheet1!B40000 where the line for Sheet1!A40000 is expected, which points straight at the fault.

The two lists can also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so I have to handle an end iterator before dereferencing it. A fixed phrase stands in for the missing side: if the dump ends early, the phrase is compared with the next expected cell and the test fails, and the same happens when the dump has surplus cells. When both ranges end together, the phrase equals itself and the test passes.

I also decide what counts as a cell line. Sheet lines go to their own vector as they do today, and the line naming the format is skipped because formatLine() identifies it exactly. Any other line goes into the comparison, so an unexpected line from the dumper causes a failure instead of being filtered out silently.

The BIFF8 header test has a related weakness. It reads 76 bytes into an array that is never initialised and does not check the stream afterwards. If the file is missing or too short, part of the array holds indeterminate values, and the two sector counts are computed from them. Whether the assertions then pass is a matter of chance. Reading the file with readFile, which the XML test already uses, and asserting that at least the 512-byte header is present stops the test before it looks at any count.

The counts themselves are four-byte little-endian fields, but only their two low bytes are used. If bytes 72 to 75 hold 01 00 01 00, the present code sees 1 DIFAT sector and accepts it, while the field really says 65537. Combining all four bytes gives 65537, and the comparison with 1 fails as it should. For a correct header the upper bytes are zero, so both ways of reading give the same result. The cast to unsigned char is necessary because the file now arrives in a std::string, whose char may be signed.

The limits of 109 FAT sectors and one DIFAT sector stay as they are, with unsigned literals to match the std::uint32_t counts. I leave the input unchanged too. Giving each record a different text would also reveal two swapped texts, but it could alter the size of the workbook and so the sector counts this test depends on. Sharing one constant for the 100-character text keeps the builder and the expected cells in step without touching the data.

The result should pin down three things: every caption and record cell of the large export sits at its own address in both formats, a difference is reported by its first cell, and the header counts come from complete fields of a file that was really read. The writers need no change for this, since the new expectations follow from the split and from the line formats that the tests already require. The description at the top of the tests should mention the address check as well, so that it matches what the large export now has to satisfy.

@@ -3,8 +3,8 @@
  * external dumper prints: each sheet with its row count, then each cell's address, type, value and
  * number format. Captions fill row 1, group texts sit in column A on their own rows, and record
  * cells keep their column's type, so empty record cells are absent. Large input must spill onto a
- * further sheet; separate tests check the BIFF8 compound file header and the XML writer's
- * escaping.
+ * further sheet, every cell at its expected address; separate tests check the BIFF8 compound file
+ * header and the XML writer's escaping.
  */
 #include "exporters/writers.h"
 
@@ -15,13 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace exporters {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -97,44 +101,62 @@
 
 // Text long enough that the workbook outgrows what the compound file's
 // header can index (109 FAT sectors, 7 MB).
+const std::string largeText(100, 'x');
+
 FakeExportRows seventyThousandRecords()
 {
     // 70000 records of a 100-character text and the record's number, enough for the BIFF8 file to
     // need more than the header's 109 FAT entries.
     FakeExportRows rows({{"Text", ""}, {"Number", "0"}});
-    const std::string filler(100, 'x');
     for (int record = 0; record < 70000; ++record)
-        rows.record({{filler}, {std::to_string(record), record}});
+        rows.record({{largeText}, {std::to_string(record), record}});
     return rows;
+}
+
+// The cell lines the dumper must print for seventyThousandRecords(), in
+// sheet, row and column order.
+std::vector<std::string> seventyThousandRecordCells()
+{
+    // A sheet holds 65536 rows, the first of them the captions. So record 65534 is the last row of
+    // Sheet1 and record 65535 the first record row of Sheet2, right under its repeated captions.
+    constexpr int recordsPerSheet = 65535;
+    std::vector<std::string> cells;
+    for (int record = 0; record < 70000; ++record) {
+        const std::string sheet = record < recordsPerSheet ? "Sheet1!" : "Sheet2!";
+        const std::string row = std::to_string(record % recordsPerSheet + 2);
+        if (record % recordsPerSheet == 0) {
+            cells.push_back(sheet + "A1 text 'Text'");
+            cells.push_back(sheet + "B1 text 'Number'");
+        }
+        cells.push_back(sheet + "A" + row + " text '" + largeText + "'");
+        cells.push_back(sheet + "B" + row + " number " + std::to_string(record) + ".0 0");
+    }
+    return cells;
 }
 
 TEST_P(SpreadsheetExport, RowsBeyond65536GoOnAFurtherSheetUnderTheCaptionsAgain)
 {
     const std::vector<std::string> lines = exportAndDump(seventyThousandRecords());
     std::vector<std::string> sheets;
-    std::vector<double> numbers;
+    std::vector<std::string> cells;
     for (const std::string& line : lines) {
-        // Collects the sheet lines and, from every numeric cell, the value after " number ", so
-        // the record numbers can be checked for order and completeness.
+        // Whatever is neither a sheet line nor the format line counts as a cell, so an unexpected
+        // line fails the comparison below.
         if (line.starts_with("sheet "))
             sheets.push_back(line);
-        if (line.find(" number ") != std::string::npos)
-            numbers.push_back(std::stod(line.substr(line.find(" number ") + 8)));
+        else if (line != formatLine())
+            cells.push_back(line);
     }
     // Sheet1 holds the caption row plus records 0 to 65534, 65536 rows; Sheet2 repeats the
     // captions and takes the remaining 70000 − 65535 = 4465 records, 4466 rows.
     EXPECT_THAT(sheets, ElementsAre("sheet Sheet1 65536", "sheet Sheet2 4466"));
-    std::vector<double> expected(70000);
-    for (int record = 0; record < 70000; ++record)
-        expected[record] = record;
-    // Each number from 0 to 69999 appears exactly once and in order across both sheets, so no
-    // record is lost or doubled at the split.
-    EXPECT_THAT(numbers, ElementsAreArray(expected));
-    // Record 65534 is the last row of Sheet1 and record 65535 the first record row of Sheet2,
-    // right under its repeated captions.
-    for (const char* line : {"Sheet1!A1 text 'Text'", "Sheet1!B65536 number 65534.0 0", "Sheet2!A1 text 'Text'",
-                             "Sheet2!B1 text 'Number'", "Sheet2!B2 number 65535.0 0", "Sheet2!B4466 number 69999.0 0"})
-        EXPECT_THAT(lines, testing::Contains(line));
+    // Every text and number appears exactly once and at its own address, so no cell is lost,
+    // doubled or moved at the split. Only the first difference is reported, as a matcher would
+    // describe all 140004 cells.
+    const std::vector<std::string> expected = seventyThousandRecordCells();
+    const auto [cell, expectedCell] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    const std::string none = "no further cell";
+    EXPECT_EQ(cell == cells.end() ? none : *cell, expectedCell == expected.end() ? none : *expectedCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetExport, testing::Values(excel, xml),
@@ -145,19 +167,23 @@
     TempDir dir;
     const auto file = dir.path("large.xls");
     writeExcelExport(seventyThousandRecords(), file);
-    // The first 76 bytes of the compound file header reach the DIFAT sector count.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[76];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Little-endian counts from the compound file header: bytes 44 and 45 give the number of FAT
-    // sectors, bytes 72 and 73 the number of DIFAT sectors; only the low two bytes of each
-    // four-byte field are read.
-    const auto fatSectors = header[44] | header[45] << 8;
-    const auto difatSectors = header[72] | header[73] << 8;
+    // The compound file header takes the first 512 bytes; without it there are no counts to check.
+    const std::string workbook = readFile(file);
+    ASSERT_GE(workbook.size(), 512u);
+    // Each count in the header is a four-byte little-endian field.
+    const auto headerCount = [&workbook](std::size_t offset) {
+        std::uint32_t count = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            count = count << 8 | static_cast<unsigned char>(workbook[offset + byte]);
+        return count;
+    };
+    // Bytes 44 to 47 give the number of FAT sectors, bytes 72 to 75 the number of DIFAT sectors.
+    const std::uint32_t fatSectors = headerCount(44);
+    const std::uint32_t difatSectors = headerCount(72);
     // More than 109 FAT sectors cannot all be listed in the header, so one DIFAT sector must list
     // the rest, and the dumper must still reach the last cell.
-    EXPECT_GT(fatSectors, 109);
-    EXPECT_EQ(difatSectors, 1);
+    EXPECT_GT(fatSectors, 109u);
+    EXPECT_EQ(difatSectors, 1u);
     EXPECT_THAT(dumpSpreadsheet(file), testing::Contains("Sheet2!B4466 number 69999.0 0"));
 }
 
